The service manager's lamps know only green and red. A service that is still starting, stopping or paused gets the same red lamp as a stopped one, so an administrator may take a start in progress for a failure. When the queries of several services fail, the status bar keeps only the last error, and nothing shows which lamps are out of date. Give services in such in-between states an amber lamp. Let each lamp's tooltip and accessible description name the state just queried, or the error if that query failed. A failed query should still leave the lamp's colour alone.

RefreshStates queries each service and immediately reduces the answer to one bool: whether QueryState() equals service::kRunning. ShowState passes that bool to Lamp, which picks green for true and red for false. The service manager reports seven states, though: stopped, running, four pending ones and paused. Six of them come out as the same red circle, and the lamp carries no text that would tell them apart.

The case that matters most is a slow start. If a refresh queries a service while it reports service::kStartPending, which is 2, the comparison with kRunning, which is 4, is false, and the lamp is red. Somebody watching the dialog sees what a dead service looks like and may press Start again or begin looking for a fault that does not exist. A paused service, state 7, is just as misleading, because it is neither stopped nor serving.

Failures have a related gap. The catch in RefreshStates writes the error to the status bar and moves on to the next service. That is right for the loop, but there is only one status text, so if two queries fail in one pass, the second error overwrites the first. Both lamps keep their previous colour, and nothing on either one says that the colour is old. The lamp is the natural place for this information, since there is one for each service.

I want Lamp to take the state number and to leave the choice of colour to a small helper, LampColor. Running stays green with its present RGB value. The four pending states and paused become amber. Everything else falls to the default, which is the present red. That default also covers a number outside the enum, such as -1, which the service control uses as its state after a failure. Today -1 would be drawn red because it is not kRunning, and I see no reason to change that here.

The obvious alternative is to make ShowState take the state instead of a bool. Its declaration is in the class header, however, and the feature does not need a change to the class interface. ShowState can keep its meaning: it records started or not started and draws the matching lamp. RefreshStates, which has the exact state at hand, then redraws the lamp with it. For running and stopped services the same 28 px pixmap is drawn twice in each pass, which is a trivial cost for leaving the interface alone.

Changing Lamp's parameter from bool to int has a trap. A bool converts silently to int, so a forgotten call of Lamp(started) would still compile, and true would become 1, which is kStopped. A running service would then be drawn red. ShowState therefore has to pass service::kRunning or service::kStopped explicitly. For both values of started it then gives the same colours as before.

The started property must keep its exact meaning, because ShownStarted answers from it and the tests rely on that after starting and stopping services. It stays true only for kRunning. For state 2 the present code stores false and draws red. The new code also stores false, but ends with an amber lamp and the text that service::StateText(2) returns as its tooltip. For state 4 the property is true and the lamp is green in both versions, and the new tooltip reads "Service Running". I considered a separate text label beside each lamp, but that would change the dialog's layout, and a tooltip is enough to explain a colour.

Colour alone is also a poor signal for people who cannot distinguish red from green, and a label that holds only a pixmap gives a screen reader very little. For that reason the same text goes into both the tooltip and the accessible description, through one helper, DescribeLamp, so that the two cannot drift apart. For a state number that StateText does not know, the text is empty, which simply means no tooltip.

On a failed query I leave the pixmap and the property untouched, so the lamp still shows the last known state. Its tooltip changes to "Last query failed: " followed by the error text. Suppose the first query fails with code 1060 and a later one with 1722. Today only the 1722 text survives in the status bar. With the change the status bar still ends on that text, but the first lamp's tooltip holds the 1060 error. The next successful query replaces the tooltip with the state text again, so an old error does not linger.

A test should use a backend that reports kStartPending for one service, call RefreshStates, and check that ShownStarted is false, that the tooltip equals StateText(kStartPending), and that the centre pixel of the lamp differs from that of a stopped one. A second test should make two queries fail and check that each label's tooltip holds its own error while the colours stay as they were. Amber may remain until the next refresh after the service settles, and the timer already limits that delay.

@@ -5,6 +5,9 @@
  * service's state. RefreshStates redraws the lamps. It runs when the dialog is built, on Refresh,
  * after each start or stop, and on a timer every kRefreshMs. Status texts from ctrl_.OnStatus and
  * from caught errors go to the status bar label.
+ *
+ * A lamp is green for a running service, red for a stopped one and amber for one that is pending
+ * or paused. Its tooltip names the state, or the error when the last query of that service failed.
  */
 #include "console/service/service_window.h"
 
@@ -32,8 +35,31 @@
 constexpr std::array<const char*, 4> kServices = {service::kSmtpService, service::kPop3Service,
                                                   service::kImapService, service::kWebService};
 
-// A lamp: green for a started service, red for a stopped one.
-QPixmap Lamp(bool started) {
+// The fill of a lamp for a service::ServiceState. A number outside that enum counts as stopped.
+QColor LampColor(int state) {
+    switch (state) {
+        case service::kRunning:
+            return QColor(0x2e, 0xa0, 0x43);
+        case service::kStartPending:
+        case service::kStopPending:
+        case service::kContinuePending:
+        case service::kPausePending:
+        case service::kPaused:
+            return QColor(0xe6, 0x9a, 0x00);
+        default:
+            return QColor(0xc6, 0x28, 0x28);
+    }
+}
+
+// Puts the text behind a lamp where both the mouse and a screen reader find it, so that the state
+// does not depend on telling the colours apart.
+void DescribeLamp(QLabel* image, const QString& text) {
+    image->setToolTip(text);
+    image->setAccessibleDescription(text);
+}
+
+// A lamp in the colour of the given state.
+QPixmap Lamp(int state) {
     // The circle is inset 3 px with a 22 px diameter in a 28 px square, which leaves room for the
     // antialiased 1.5 px outline.
     QPixmap pixmap(28, 28);
@@ -41,7 +67,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
-    p.setBrush(started ? QColor(0x2e, 0xa0, 0x43) : QColor(0xc6, 0x28, 0x28));
+    p.setBrush(LampColor(state));
     p.drawEllipse(QRectF(3, 3, 22, 22));
     return pixmap;
 }
@@ -123,7 +149,8 @@
 QString TfrmService::StatusText() const { return status_->text(); }
 
 void TfrmService::ShowState(std::size_t index, bool started) {
-    images_[index]->setPixmap(Lamp(started));
+    // Lamp takes a state number, and a bool would convert to the wrong one without a warning.
+    images_[index]->setPixmap(Lamp(started ? service::kRunning : service::kStopped));
     // The state is stored on the label so that ShownStarted can read what is shown without
     // querying the service again.
     images_[index]->setProperty("started", started);
@@ -166,14 +193,22 @@
 }
 
 // Each service is queried in its own try, so one failing query does not block the rest. A service
-// that fails keeps its previous lamp, and the status bar keeps the last error.
+// that fails keeps the colour of its previous lamp and gets its own error as the tooltip, while
+// the status bar keeps the last error.
 void TfrmService::RefreshStates() {
     for (std::size_t i = 0; i < kServices.size(); ++i) {
         try {
             PointAt(kServices[i]);
-            ShowState(i, ctrl_.QueryState() == service::kRunning);
+            const int state = ctrl_.QueryState();
+            ShowState(i, state == service::kRunning);
+            // ShowState knows only started or not, so the lamp is drawn again with the exact
+            // state, which turns it amber for a pending or paused service.
+            images_[i]->setPixmap(Lamp(state));
+            DescribeLamp(images_[i], QString::fromStdString(service::StateText(state)));
         } catch (const std::exception& e) {
-            SetStatus(QString::fromUtf8(e.what()));
+            const QString error = QString::fromUtf8(e.what());
+            DescribeLamp(images_[i], QStringLiteral("Last query failed: %1").arg(error));
+            SetStatus(error);
         }
     }
 }
